When a database error occurs while the operator picks an operation or a component to add to an extra-material request, nothing handles it where the pick is made. Show the error to the operator and keep the dialog usable, so the request entered so far is not put at risk.

The rowChosen handlers of lkpTech and lkpSubItem check row.isValid() and then call addOperation(row.code) or addItem(row.key.toInt()) with nothing around the call. Both methods go back to the database to read the picked process or component, and the connection reports a failed statement by throwing db::DbError. Such an error therefore passes out of the lambda into the Qt signal code that invoked it. Qt does not support exceptions crossing a signal and slot connection, so the likely result is that the program ends, and the lines and comment not yet stored are lost with it.

I want the error caught in the two handlers and passed to dm_.Op().showError() with e.message(), so that the operator reads the reason and the exception goes no further. Catching it inside addOperation() and addItem() would also work, but the -1 they return for a line that is not added would then cover a failed read as well. With the catch in the handlers, code that calls either method directly can still tell a database error from a refused or unknown code. I catch db::DbError alone, because any other exception would point to a programming mistake that should not be presented as a database problem.

Suppose the operator picks a process with code "T01" while the connection is down. At present the handler calls addOperation("T01") and the DbError leaves the lambda. With the change the same call throws, the handler shows the message, and the lambda returns normally. A component whose key is 2 follows the same path through addItem(2). With a working connection, both picks make the same calls as before, and an invalid row, which is what an emptied field gives, still does nothing.

A test should make the read fail, emit rowChosen with a valid row on each lookup, and check that one error is shown and no exception escapes. It should also confirm that the row count of the data set is unchanged. That depends on the methods reading before they append, which they probably do but which is worth pinning down.

@@ -139,15 +139,27 @@
                                                           QVariantList{}, QStringLiteral("CODE")),
                        {{QStringLiteral("CODE"), QStringLiteral("工序编码")}, {QStringLiteral("NAME"), QStringLiteral("工序名称")}});
     connect(lkpTech, &ui::LookupCombo::rowChosen, this, [this](const ui::LookupRow& row) {
-        if (row.isValid())
+        if (!row.isValid())
+            return;
+        // The process is read from the database again; an error must not leave the slot.
+        try {
             addOperation(row.code);
+        } catch (const db::DbError& e) {
+            dm_.Op().showError(e.message());
+        }
     });
     // No source is set here: the components belong to one order, so showRequest() and
     // chooseOrder() supply it through reloadSubItems().
     lkpSubItem = NewLookup(this, "lkpSubItem", op);
     connect(lkpSubItem, &ui::LookupCombo::rowChosen, this, [this](const ui::LookupRow& row) {
-        if (row.isValid())
+        if (!row.isValid())
+            return;
+        // As for the process above: the component is read again, and an error is shown here.
+        try {
             addItem(row.key.toInt());
+        } catch (const db::DbError& e) {
+            dm_.Op().showError(e.message());
+        }
     });
     auto* delTech = new QPushButton(QStringLiteral("删除工序"), this);
     delTech->setObjectName(QStringLiteral("btnDelTech"));
